The scene shader tests draw the same idle picture more than once. For a given shader and size, the picture at 10 s is drawn for the lively check, again as the "before" of the tap check and, at 320x180, again as the "awake" side of the lock check. Offscreen renders are the main cost here, so please draw that picture once per shader and size. Keep every existing check and threshold. The tap and lock checks may stop being separate tests, and the duplicate "idle" and "awake" pictures may disappear, but failures must still say which check, shader and size failed.

Nearly all the work in these tests is rendering. Each call to `render` draws a scene offscreen, reads the pixels back and, as I know from the fixture it wraps, writes a PNG. The comparisons afterwards are single passes over a small image. At 320x180 a picture is 230400 bytes, so the number of renders is what I should reduce.

Counting the present calls shows the waste. The lively test draws five shaders at two sizes at two times, which is 20 renders. The tap test draws the four shaders with `taps` set at two sizes, idle and tapped, which is 16. The lock test draws five shaders at `kSizes[0]`, awake and locked, which is 10. Together that is 46.

Thirteen of those 46 are repeats. The lively test uses `idle_params(size, 10.0f, shader)` for its "t10" picture, the tap test uses the same call for "idle", and the lock test uses it for "awake" before it clears `event.w`. The shader, size and parameter block are the same, and only the tag differs. The tap test therefore repeats eight pictures and the lock test five.

The first remedy that comes to mind is to store the idle pictures in a static member and let the three tests look them up. I decide against it. It only helps when the tests run in one process, and a test runner that starts each test separately, which is a common setup, would draw everything again. It would also make the cost and the outcome of one test depend on which tests ran before it.

Walking the shaders and sizes once is simpler. Inside that loop the idle picture is a local variable, and the later, tapped and locked pictures are all compared with it. Nothing outlives the test, and the saving is the same however the tests are started. It also means two fewer test set-ups, and since the fixture makes a device per test by default, that probably saves some time as well.

I do not want the loop body to become one long list of assertions, so the tap and lock checks become two member functions of `SceneShadersTest`, `expect_tap_stays_near` and `expect_lock_dims`. Each takes the idle parameters and the idle picture, draws the one picture that it still needs, and compares. They have to be members because `render` is a protected member of the fixture.

The helper form also matters for the fatal assertions. Both checks start with `ASSERT_EQ` on the sizes and `ASSERT_FALSE` on an empty picture. In a void helper, a fatal failure returns from the helper only, so a failed precondition of the tap check does not stop the lock check or the remaining shaders. Placed directly in the loop, the same assertion would end the whole walk. The present tests stop at that point, so the new behaviour reports at least as much.

Failure messages need some care, because the test name no longer says whether a tap or a lock is being checked. The loop already has a `SCOPED_TRACE` with the slug and the size, and each helper adds its own trace, "tap" or "lock". A lock failure now also names the size, whereas the present lock test traces only the slug.

The thresholds are carried over as they are. The tap stays at (0.75, 0.35) with an age of 0.3 s, more than 0.02 of the nearby pixels must change by more than 24 steps, and nothing beyond 0.75 short sides may change by more than 2. The lock check still expects `locked_dim` within 0.02. Because the idle side comes from identical parameters, these limits mean what they mean today.

The two conditions on coverage must be preserved as well. Warp has `taps` set to false, so the loop guards the tap helper with `shader.taps`, where the present test uses `continue`. The lock test runs only at `kSizes[0]`, which is the landscape size, so I guard that helper with `size.width > size.height`. Extending the lock check to the portrait size would cost five more renders and would be a new claim, which does not belong in work meant to save time.

Two examples show the effect. For yinyang at 320x180 the present tests render "t10", "t11", "idle", "tap", "awake" and "locked", which is six pictures, three of them the same. The new walk renders "t10", "t11", "tap" and "locked", which is four. For warp at 180x320 there is nothing to save: it is two renders before and two after, since it takes neither the tap nor the lock check. Over all shaders and sizes the total falls from 46 to 33.

There is a small copy to remove at the same point. The loop currently copies `now` into `pictures` for the comparison between scenes at the end. Once the helpers have run, nothing else in the iteration reads `now`, so it can be moved, which needs `<utility>`. The order is important here: the move has to come after the lively, tap and lock checks, or they would compare against an empty vector. Next to a render this gain is tiny, but it costs nothing.

The visible consequences are limited. The "idle" and "awake" pictures are no longer produced, and "t10" shows the same content for anyone inspecting a failure. The two old test names go away, and the combined test gets a name that mentions tap and lock, because the old one would be misleading. A filter that someone keeps for the old names would have to be adjusted. The combined test is also longer than any single one today, at 33 renders instead of 20, so a tight time limit per test still has to be checked.

No extra test is needed to pin this down, since the change is in the tests themselves. What has to hold is that each comparison made today is still made with the same inputs and limits: lively for all ten pairs of shader and size, tap for eight, lock for five, and the comparison between scenes once per size. Going through the guards for the five entries of `kShaders` gives exactly those counts.

@@ -1,5 +1,6 @@
 // The five quad scene shaders drawn through a Scene with one quad entity, as a scene widget
-// fills its object block, and read back from an offscreen render.
+// fills its object block, and read back from an offscreen render. Renders are what costs time
+// here, so a scene's idle picture is drawn once per size and the others are compared with it.
 
 #include "support/scene_shader_render.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,19 +70,54 @@
                   const std::string& tag) {
         return SceneShaderFixture::render(shader.quad, size, params, tag, "scene_shaders");
     }
+
+    // A tap changes pixels near it only. `idle` is the picture already drawn with `params`.
+    void expect_tap_stays_near(const SceneShader& shader, Size size, const ObjectParams& params,
+                               const Pixels& idle) {
+        SCOPED_TRACE("tap");
+        const glm::vec2 at(0.75f, 0.35f);
+        const Pixels after = render(shader, size, tapped(params, at, 0.3f), "tap");
+        ASSERT_EQ(idle.size(), after.size());
+        ASSERT_FALSE(idle.empty());
+
+        // Distances in units of the node's short side.
+        EXPECT_GT(korvel_test::changed_near(idle, after, size, at, 24), 0.02);
+        EXPECT_LE(korvel_test::largest_change_beyond(idle, after, size, at, 0.75f), 2);
+    }
+
+    // A locked workstation dims the whole picture. `awake` is the picture already drawn with
+    // `params`.
+    void expect_lock_dims(const SceneShader& shader, Size size, ObjectParams params,
+                          const Pixels& awake) {
+        SCOPED_TRACE("lock");
+        params.interaction.event.w = 0.0f;
+        const Pixels locked = render(shader, size, params, "locked");
+        ASSERT_EQ(awake.size(), locked.size());
+        ASSERT_FALSE(awake.empty());
+        EXPECT_NEAR(korvel_test::dimmed_share(awake, locked, 0), shader.locked_dim, 0.02);
+    }
 };
 
-TEST_F(SceneShadersTest, EachSceneIsOpaqueVariedMovingAndItsOwn) {
+// One walk for all that is compared with the idle picture, so that it is drawn only once.
+TEST_F(SceneShadersTest, EachSceneIsLivelyItsOwnAndAnswersTapAndLock) {
     for (const Size size : kSizes) {
         std::vector<Pixels> pictures;
         std::vector<std::string> names;
         for (const SceneShader& shader : kShaders) {
             SCOPED_TRACE(testing::Message()
                          << shader.quad.slug << " " << size.width << "x" << size.height);
-            const Pixels now = render(shader, size, idle_params(size, 10.0f, shader), "t10");
+            const ObjectParams idle = idle_params(size, 10.0f, shader);
+            Pixels now = render(shader, size, idle, "t10");
             const Pixels later = render(shader, size, idle_params(size, 11.0f, shader), "t11");
             korvel_test::expect_lively(now, later, size);
-            pictures.push_back(now);
+            if (shader.taps) {
+                expect_tap_stays_near(shader, size, idle, now);
+            }
+            // The lock is checked on the landscape picture only.
+            if (size.width > size.height) {
+                expect_lock_dims(shader, size, idle, now);
+            }
+            pictures.push_back(std::move(now));
             names.push_back(shader.quad.slug);
         }
         korvel_test::expect_all_differ(pictures, names);
@@ -111,40 +148,4 @@
     }
 }
 
-TEST_F(SceneShadersTest, TapChangesPixelsNearItOnly) {
-    const glm::vec2 at(0.75f, 0.35f);
-    for (const Size size : kSizes) {
-        for (const SceneShader& shader : kShaders) {
-            if (!shader.taps) {
-                continue;
-            }
-            SCOPED_TRACE(testing::Message()
-                         << shader.quad.slug << " " << size.width << "x" << size.height);
-            const ObjectParams idle = idle_params(size, 10.0f, shader);
-            const Pixels before = render(shader, size, idle, "idle");
-            const Pixels after = render(shader, size, tapped(idle, at, 0.3f), "tap");
-            ASSERT_EQ(before.size(), after.size());
-            ASSERT_FALSE(before.empty());
-
-            // Distances in units of the node's short side.
-            EXPECT_GT(korvel_test::changed_near(before, after, size, at, 24), 0.02);
-            EXPECT_LE(korvel_test::largest_change_beyond(before, after, size, at, 0.75f), 2);
-        }
-    }
-}
-
-TEST_F(SceneShadersTest, LockedWorkstationDimsTheWholePicture) {
-    const Size size = kSizes[0];
-    for (const SceneShader& shader : kShaders) {
-        SCOPED_TRACE(shader.quad.slug);
-        ObjectParams params = idle_params(size, 10.0f, shader);
-        const Pixels awake = render(shader, size, params, "awake");
-        params.interaction.event.w = 0.0f;
-        const Pixels locked = render(shader, size, params, "locked");
-        ASSERT_EQ(awake.size(), locked.size());
-        ASSERT_FALSE(awake.empty());
-        EXPECT_NEAR(korvel_test::dimmed_share(awake, locked, 0), shader.locked_dim, 0.02);
-    }
-}
-
 }  // namespace
